Writing to a path that names a pipe, a terminal or another device does not work. The write treats such a path as a file to replace, so a named pipe in a writable folder is swapped for an ordinary file, and `/dev/stdout` leading to a pipe usually fails because nothing can be created in `/dev`. The bytes should go into the pipe or device itself, which stays in place. A failure there, including a reader that goes away, should be reported with the system's reason and without claiming that a file is left unchanged. Ordinary files and folders should behave as they do now.

`writeWholeFile` has one strategy for every target. It calls `stat` on the target, but the result that matters at this point is only whether the call succeeds, which becomes `existed`. It then makes a name from the target plus `.XXXXXX` and passes it to `mkstemp`. The contract in `SafeWrite.h` says the rest: only a complete file is renamed over the target. That is right for a lesson or a screenshot, but wrong for something that is not a container of bytes at all.

Take a named pipe `/tmp/out` in a writable folder, with a reader waiting on it, and the bytes `abc`. Today `existed` is true, the temporary file is created beside the pipe, and the rename puts an ordinary file where the pipe was. The function returns an empty string, meaning success, while the reader never receives `abc`. With the new lines `special` is true, `writeToSpecialFile` opens the pipe and writes the three bytes, and the pipe is still there afterwards.

The second example is `/dev/stdout` when standard output is a pipe. The canonical path probably comes out empty there, because the link ends in a name that is no real path, so the target falls back to `/dev/stdout` itself, and `stat` follows it to the pipe. An ordinary user can normally create nothing in `/dev`, so `mkstemp` fails and the answer is "Permission denied. The file that was there is left unchanged." With the change, the same call delivers the bytes and returns an empty string. The function serves command-line tools as well as the viewer, so such a path is a reasonable thing to pass.

The information needed is already in `existing.st_mode`. I define `special` as a target that exists and is neither a regular file nor a directory. I leave directories out deliberately: they keep taking the `mkstemp` route, so their error text does not shift. A path that does not exist is not special either, so new files are created as before.

I considered writing in place whenever `mkstemp` fails, which would cover `/dev/stdout`. However, it would also overwrite ordinary files in a read-only folder without the protection the header promises, and it would still replace a pipe in a writable folder. Deciding by file type addresses the cause and leaves the guarantee for regular files alone.

Flushing needs care. `writeAllAndSync` ends by returning the `errno` of a failed `fsync`, and a pipe or terminal typically refuses `fsync` with `EINVAL`. Reusing the function unchanged would therefore report an error after every byte had been delivered. I split the write loop out as `writeAll` and keep `writeAllAndSync` as that loop followed by the strict flush. The device path calls `writeAll` and then accepts only `EINVAL` and `ENOTSUP` from `fsync`, so a block device that fails to flush with `EIO` is still reported. Relaxing the check for regular files as well would be shorter, but it would hide a failure that is reported today.

Pipes also bring a signal. If the reader closes its end, the write raises `SIGPIPE`, whose default action ends the program before any message appears. The existing guard class solves the same problem for `SIGXFSZ`, so I turn it into `SignalIgnored`, which takes the signal number and restores the previous action in its destructor. The file-size guard stays at the top of `writeWholeFile`, whereas the `SIGPIPE` guard lives only in `writeToSpecialFile`, so that writing a regular file does not touch that signal. With the signal ignored, the write fails with `EPIPE` and the user reads "Broken pipe."

Opening has its own details. I use `O_WRONLY` without `O_CREAT`, since the target is known to exist, and `O_NOCTTY` so that a terminal does not become the controlling one. Opening a named pipe for writing blocks until a reader opens it. That is the usual behaviour of pipes, and a signal handler may interrupt the wait, so the call is repeated on `EINTR`. The cost is that a caller in a user interface would wait too if someone chose a pipe without a reader. I accept that, because failing at once would make the result depend on which side starts first. A socket cannot be opened this way, and the system's error for it is returned.

The message has to change with the behaviour. The sentence about the file being left unchanged is appended whenever `existed` is true. For a pipe it would be misleading, since part of the bytes may already have gone through. The condition therefore becomes `existed && !special`. For `/dev/full` on Linux, the write fails with `ENOSPC`, and the whole reason is "No space left on device."

The signature is unchanged and an empty string still means success, so callers need no adjustment. What they can notice is limited to special targets: the bytes arrive, the call may wait for a reader, and a failure carries only the system's words.

A test should create a named pipe with `mkfifo`, open its reading end without blocking first, write a few bytes, and check that the returned reason is empty, that the bytes can be read, and that the path is still a pipe. A second test can write to `/dev/full` where it exists and check that the reason is not empty and lacks the sentence about the unchanged file. The `SIGPIPE` case is harder to time, because the reader must leave after the open succeeds; a payload larger than the pipe's buffer, with a reader that closes after its first read, should pin it down.

@@ -12,30 +12,30 @@
 
 namespace {
 
-// Beyond the process's file-size limit the system raises SIGXFSZ, which would end the program
-// before it could say anything: ignored while writing, the write fails with EFBIG instead and
-// is reported.
-class FileSizeSignalIgnored
+// Some failures of a write raise a signal, which would end the program before it could say
+// anything: ignored while writing, the write fails with an errno instead and is reported.
+class SignalIgnored
 {
 public:
-  FileSizeSignalIgnored()
+  explicit SignalIgnored(int number)
+    : ignored(number)
   {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
+    ::sigaction(ignored, &ignore, &previous);
   }
-  ~FileSizeSignalIgnored() { ::sigaction(SIGXFSZ, &previous, nullptr); }
-  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+  ~SignalIgnored() { ::sigaction(ignored, &previous, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
 private:
+  const int ignored;
   struct sigaction previous = {};
 };
 
-// Writes all of bytes to descriptor, then flushes them to the disk: a full disk may only show
-// when the data reaches it. The errno of the first failure, 0 on success.
+// Writes all of bytes to descriptor. The errno of the first failure, 0 on success.
 int
-writeAllAndSync(int descriptor, const QByteArray& bytes)
+writeAll(int descriptor, const QByteArray& bytes)
 {
   qint64 written = 0;
   while (written < bytes.size()) {
@@ -51,7 +51,40 @@
       written += count;
     }
   }
-  return ::fsync(descriptor) != 0 ? errno : 0;
+  return 0;
+}
+
+// The same, then flushes them to the disk: a full disk may only show when the data reaches it.
+int
+writeAllAndSync(int descriptor, const QByteArray& bytes)
+{
+  const int error = writeAll(descriptor, bytes);
+  return error == 0 && ::fsync(descriptor) != 0 ? errno : error;
+}
+
+// Writes bytes into the pipe, terminal or other device at target, which stays in place. Opening
+// a named pipe waits for its reader. The errno of the first failure, 0 on success.
+int
+writeToSpecialFile(const QByteArray& target, const QByteArray& bytes)
+{
+  // Raised when the reader of a pipe has gone; the write then fails with EPIPE.
+  const SignalIgnored brokenPipeIgnored(SIGPIPE);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    return errno;
+  }
+  int error = writeAll(descriptor, bytes);
+  // What has no disk behind it refuses the flush with EINVAL or ENOTSUP: not a failure here.
+  if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    error = errno;
+  }
+  if (::close(descriptor) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
 }
 
 } // namespace
@@ -59,17 +92,22 @@
 QString
 writeWholeFile(const QString& path, const QByteArray& bytes)
 {
-  const FileSizeSignalIgnored signalIgnored;
+  // Raised beyond the process's file-size limit; the write then fails with EFBIG.
+  const SignalIgnored fileSizeIgnored(SIGXFSZ);
   // Through a symbolic link the file it names is replaced, and the link stays.
   const QFileInfo info(path);
   const QString canonical = info.isSymLink() ? info.canonicalFilePath() : QString();
   const QByteArray target = QFile::encodeName(canonical.isEmpty() ? path : canonical);
   struct stat existing = {};
   const bool existed = ::stat(target.constData(), &existing) == 0;
+  // A pipe, a terminal or another device takes the bytes itself and is never replaced.
+  const bool special = existed && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
   QByteArray temporary = target + ".XXXXXX";
   int error = 0;
-  const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) {
+  const int descriptor = special ? -1 : ::mkstemp(temporary.data());
+  if (special) {
+    error = writeToSpecialFile(target, bytes);
+  } else if (descriptor < 0) {
     error = errno;
   } else {
     // mkstemp makes the file private; the new file keeps the permissions of the one it
@@ -92,7 +130,7 @@
     return {};
   }
   QString reason = QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
-  if (existed) {
+  if (existed && !special) {
     reason += QStringLiteral(" The file that was there is left unchanged.");
   }
   return reason;
